Vexl commands may hold several statements separated by line feeds, and variables live only for one command. Commands read from standard input are cut at each line, so a variable set on one line is gone on the next, and such a command cannot be entered there.

Let a line that ends in a backslash carry its command on to the next line, and give the whole command one answer. If input ends before the command is finished, run what has been read. Interactive sessions should show a different prompt while a command is unfinished, and the usage text should explain the backslash.

The input loop in RunConsole treats a line and a command as the same thing. It calls std::getline, drops a trailing carriage return, skips the line if it holds only spaces and tabs, and otherwise hands that one line to RunOne. The interpreter has a wider idea of a command: it accepts one or more statements separated by line feeds, and a variable set with @name lives until the end of that command. Since std::getline consumes the line feed, no text from the input stream can ever contain one.

The -e list does not have this limit. The loop over commands passes each string to RunOne as it stands, so a shell user who quotes a line feed inside the argument already gets a command of several statements. The gap therefore exists only for input from the stream, which is also where people work interactively and where longer scripts are piped in. That is the part to extend, and -e commands can stay exactly as they are.

Take an input of two lines, @a=2 and then #return %a+1. Today these are two commands. The first sets a variable and returns nothing, so it answers with the marker for an empty value, <EMPTY>. The second starts with no variables, so it should fail with status 2005, which prints as !status 2005 VEXL_UNKNOWN_VARIABLE, and the session ends with exit code 1. If the first line is written as @a=2\ instead, RunOne receives the backslash as part of the command today, and the interpreter probably rejects it as a syntax error.

With the new reading, @a=2\ followed by #return %a+1 becomes one string with a line feed between the two statements and no backslash. RunOne is called once, so there is one answer line, which should be 3, and the exit code is 0. The same two lines without the backslash remain two commands with the same two answers as before. That matters, because existing scripts depend on each line being a command of its own.

I considered other ways to mark a longer command. Ending commands with a blank line would change what every existing script means, because blank lines are skipped today and consecutive lines are separate commands. Keeping variables alive between commands would be a change to the interpreter, and it would make the console behave differently from the server that it simulates. A mark at the end of the line is opt-in, and a backslash is familiar from shells. It is also unlikely to clash with valid text: a path such as "C:\sc\" ends in its closing quote, not in the backslash.

The mark has to be the last character of the line once the carriage return is gone. So ReadLine removes the carriage return first and TakeContinuation looks at the end afterwards; in the other order, files with CRLF endings would never continue a command. A backslash followed by a space is not a mark, and that line goes to the interpreter unchanged, as it does now. Spaces in front of the mark stay in the statement, just as trailing spaces on a plain line are passed along today.

Blank lines need a decision inside a longer command. I leave them out of the joined text, so the interpreter never receives an empty statement from this path, and I do not have to rely on how it treats one. A blank line without a mark still ends the command, because the rule is only about the mark. If nothing but blank lines has been collected, the command is empty, and RunConsole skips it silently. For a single blank line that is precisely the present behaviour.

The input may also end right after a marked line. Dropping the collected statements would be the worst outcome, since a script could lose its last command and still exit with 0. ReadCommand therefore returns true in that case, so the command runs and counts towards the exit code. The following call finds the stream still at its end and returns false, which stops the loop.

The prompt has to follow the same state. While a command is unfinished, ReadCommand shows kContinuationPrompt, which has the same six characters of width as "vexl> ", so the statements line up. If the input ends at that prompt, the prompt's line is still open, so I write a line feed before returning; otherwise the answer would appear right behind the dots. After that answer one more "vexl> " is printed, and RunConsole closes that line as it does today. With prompt set to false none of this writes anything, so piped output contains only answers.

I put the reading into small helpers next to RunOne, because the loop in RunConsole would otherwise have to juggle the mark, the two prompts and the early end of input as well as the exit code. What remains there is a short loop that runs each non-empty command. No signature changes, so main and the console tests call RunConsole as before. The usage text gains two lines after the existing sentence on standard input. The comment in console.h still speaks of one command per line, which stays right for unmarked lines but could mention the backslash later.

Tests should pin down that a marked first line and a second line share a variable and give exactly one answer, and that the unmarked pair still gives two. A CRLF version of the marked pair should give the same answer, since that fixes the order of the two trimming steps. Another case should end the input directly after a marked #return 1 and expect the answer 1 with exit code 0. Finally, a run with prompt set to true should check the second prompt, and the line feed that precedes the answer when the input ends there.

@@ -2,13 +2,16 @@
  * Runs Vexl commands against one in-process simulated server, built from the given scenario text
  * or the demo database. Every command goes through the same connection. The connection is pumped
  * after each command, before that command's answer line is printed. Commands come from the -e list
- * when there is one, and otherwise from the lines of the input stream.
+ * when there is one, and otherwise from the lines of the input stream, where a line that ends in a
+ * backslash carries its command on to the next line. The statements of such a command are joined by
+ * line feeds, as the interpreter separates them, so they share their variables.
  */
 #include "console.h"
 
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "sim/scenario.h"
 #include "sim/simulated_connection.h"
@@ -20,6 +23,13 @@
 
 using sim::SimulatedConnection;
 
+// As the last character of an input line: the command goes on in the next line.
+constexpr char kContinuationMark = '\\';
+
+// The prompts for a new command and for the next line of an unfinished one, equally wide.
+constexpr std::string_view kPrompt = "vexl> ";
+constexpr std::string_view kContinuationPrompt = "  ... ";
+
 std::shared_ptr<SimulatedConnection> MakeConnection(const std::string& scenarioText) {
     // Empty text selects the demo database. Otherwise an empty database is filled by the scenario
     // loader, and RunConsole reports the loader's ScenarioError.
@@ -27,6 +37,44 @@
     if (!scenarioText.empty()) sim::LoadScenario(scenarioText, *database);
     auto server = std::make_shared<sim::SimulatedServer>(std::move(database));
     return std::make_shared<SimulatedConnection>(server);
+}
+
+// Reads one line. A trailing carriage return is dropped, so CRLF input reads like LF input.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Takes the continuation mark off the end of the line; false when the line has none.
+bool TakeContinuation(std::string& line) {
+    if (line.empty() || line.back() != kContinuationMark) return false;
+    line.pop_back();
+    return true;
+}
+
+// Reads the lines of one command and joins them with line feeds. Lines holding only spaces and tabs
+// add nothing, so the command may come out empty. Returns false when the input has no more commands.
+bool ReadCommand(std::istream& in, std::ostream& out, bool prompt, std::string& command) {
+    command.clear();
+    std::string line;
+    bool continued = false;
+    do {
+        if (prompt) out << (continued ? kContinuationPrompt : kPrompt) << std::flush;
+        if (!ReadLine(in, line)) {
+            // Input that ends inside a command still runs what was read; its answer starts a new line.
+            if (continued && prompt) out << '\n';
+            return continued;
+        }
+        continued = TakeContinuation(line);
+        if (!IsBlank(line)) {
+            if (!command.empty()) command += '\n';
+            command += line;
+        }
+    } while (continued);
+    return true;
 }
 
 bool RunOne(SimulatedConnection& connection, const std::string& command, std::ostream& out) {
@@ -65,7 +113,9 @@
 std::string UsageText() {
     return "usage: trovane-vexl [--scenario FILE] [-e COMMAND]...\n"
            "Runs Vexl commands against the simulated server (the built-in demo scenario by default).\n"
-           "Without -e, reads one command per line from standard input.\n";
+           "Without -e, reads one command per line from standard input.\n"
+           "There, a line that ends in a backslash continues its command on the next line,\n"
+           "so that several statements can share their variables.\n";
 }
 
 std::string AnswerLine(const Variant& result, int32_t status) {
@@ -88,15 +138,10 @@
     // then not read at all.
     for (const auto& command : commands) allSucceeded &= RunOne(*connection, command, out);
     if (!commands.empty()) return allSucceeded ? 0 : 1;
-    std::string line;
-    for (;;) {
-        if (prompt) out << "vexl> " << std::flush;
-        if (!std::getline(in, line)) break;
-        // A trailing carriage return is dropped, so CRLF input reads like LF input. Lines holding
-        // only spaces and tabs are skipped without any output.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        allSucceeded &= RunOne(*connection, line, out);
+    std::string command;
+    while (ReadCommand(in, out, prompt, command)) {
+        // A command without any statement is skipped without an answer line.
+        if (!command.empty()) allSucceeded &= RunOne(*connection, command, out);
     }
     // Ends the prompt line that was left open when the input ran out.
     if (prompt) out << '\n';
